Asking for the site horizons or the dish beam should be cheap while nothing on disk has changed, because the windows probably ask on every redraw. Today, once the horizon file gets a new modification time with the same contents, every later request reads it through again. The dish beam is read from the settings file on each request. An unchanged horizon file should not be reread on each request, and an unchanged, existing settings file should not be reread for the beam. Changes of folder, horizons or dish must still show at the next request. The settings file may count as unchanged by its file stamp, as the horizon file already does.

Refresh runs on every call of Current(), as the comment in Current says, so whatever it does when nothing has changed is paid by each caller. Beam() sits beside it, and BeamEdge() in the header calls Beam() too. The grid, the sky view, the details and the reports all ask here, so these two functions are the ones worth making cheap. I expect some callers to ask once per row or per redraw, although how often each window asks still has to be checked.

The worst cost in Refresh is hidden in its early return. FileChangedSince treats the same stamp as unchanged without reading, but with a different stamp it has to compare contents. It takes the known identity by const reference, so it cannot record the new stamp, and Refresh does not record it either. After a touch or an identical rewrite by another program, m_read keeps the old stamp. Every later call then reads and hashes the whole file, only to find again that nothing changed.

Suppose horizons.csv was read with modification time 100 and a copy with the same bytes is then put in place at time 200. Under the present lines the first Current() compares 200 with 100, hashes the file and returns early. The second call does exactly the same, and so does the thousandth. With the new lines the first call hashes the file once, stores the stamp with time 200 in m_read, and the second call returns after looking at the stamp alone.

The order of steps in StillHolds matters. I take the stamp before FileChangedSince looks at the contents and store that earlier stamp. If another program writes the file after the stamp is taken, the stored stamp is already out of date, so the next call compares contents again. Taking the stamp after the comparison would leave a gap in which a new stamp could be recorded for contents that were never compared, and the change would be missed.

The stamp is only stored when GetFileStamp succeeds and known.exists is set. A missing horizon file has no stamp worth keeping, so that case still goes to FileChangedSince and gets the answer it gets today. When the contents really differ, StillHolds returns false with m_read untouched, and Refresh goes on to the full reload, which replaces m_read anyway.

The second cost in Refresh is smaller: it builds the absolute path and converts it to a std::string before it knows whether either is needed. The path depends only on the working directory, because kHorizonFile is fixed. Comparing QDir::currentPath() with the folder of the last read therefore decides the same question, and FilePath() is needed only when a read follows. I set the remembered folder together with m_path, before the message box can appear, so a call arriving while that message is up sees a consistent state, as it does now.

Beam() calls ReadDishBeam each time, which looks up the diameter and the frequency in the settings file. CProfile keeps only its path, so each lookup most likely reads the file again. Here I keep the last DishBeam with the settings path and the stamp it was read under. If the settings file holds 1.2 m and 11.7 GHz, the present code reads the file on every call to return that pair. The new code reads it on the first call and then returns the same pair after one stamp check. When the dish is changed to 1.8 m, the stamp differs and the next call reads 1.8 m.

Dropping the kept beam from a signal or from SetSettings would be an alternative, but WriteDishBeam works on a CProfile and tells this class nothing, so such a scheme could show an old dish. The stamp needs no cooperation from whoever writes the file. For a missing settings file, or a path that is not a regular file, GetFileStamp fails; Beam() then forgets the kept value and asks ReadDishBeam as before. With no settings at all it still returns the default DishBeam.

There is one limit to accept. A file whose stamp stays the same counts as unchanged, so a settings file that only loses its read permission keeps giving the last dish instead of the defaults. A rewrite of equal size within one tick of the clock would also go unnoticed if it happened in place. Settings are probably written through a temporary file, which gives a new file number, but that is worth checking. The horizon file already relies on the same rule.

The remembered folder and beam could be members, but they are details of how this code avoids work, and the class has a private constructor with one instance made in Current(). State local to the source file is enough and leaves the class declaration alone. I allocate it once and never free it, as Current() does with the instance, so a window that asks late during exit does not meet a destroyed object. Like Refresh, it assumes callers on one thread.

A test should pin down that the answers stay right while the work shrinks. After an identical rewrite of horizons.csv, two calls of Current() should emit no changed() and leave Find with the same profile. A following real change must then emit changed() and show the new profile, which proves that the stored stamp hides nothing. Switching the working directory must load the other folder's file. For the dish, writing 1.2, asking, writing 1.8 and asking again must give 1.8, and removing the settings file must bring back the defaults.

@@ -4,14 +4,55 @@
  * change goes through the store and is written at once; when the write fails, the store is read
  * back from disk so that memory and file agree again. A successful read or save emits changed(),
  * so the windows that ask here can refresh.
+ *
+ * The windows ask often, so an answer from unchanged files costs a look at their stamps only; the
+ * contents are read again when a stamp differs from the one of the last read.
  */
 #include "ui/horizon/SiteHorizons.h"
 
 #include <QDir>
+#include <QString>
+#include <optional>
 
 #include "core/framework/AppMessageBox.h"
+#include "core/framework/File.h"
 #include "core/framework/Profile.h"
 #include "ui/framework/QtText.h"
+
+namespace {
+
+// What the last reads were made from, to answer again without repeating them.
+struct LastReads {
+    QString folder;  // the working directory of the last horizon read
+    std::string settingsPath;
+    FileStamp settingsStamp;
+    std::optional<DishBeam> beam;  // as read from settingsPath under settingsStamp
+};
+
+LastReads& Last() {
+    // Never destroyed, like the horizons themselves.
+    static LastReads* reads = new LastReads;
+    return *reads;
+}
+
+// Whether the file at `path` still holds what `known` describes. A new stamp on the same contents
+// (a touch, an identical rewrite) is taken over into `known`, so that the contents are compared
+// once and not on every later call.
+bool StillHolds(const std::string& path, FileIdentity& known) {
+    // Taken before the contents are compared: a write in between leaves an outdated stamp here,
+    // and the next call compares again.
+    FileStamp stamp;
+    const bool stamped = GetFileStamp(path, stamp) && known.exists;
+    if (stamped && stamp == known.stamp)
+        return true;
+    if (FileChangedSince(path, known))
+        return false;
+    if (stamped)
+        known.stamp = stamp;
+    return true;
+}
+
+}  // namespace
 
 CSiteHorizons& CSiteHorizons::Current() {
     // Created on the first call; Refresh runs on every call, so each caller gets the file of the
@@ -26,19 +67,34 @@
 }
 
 DishBeam CSiteHorizons::Beam() const {
-    return m_settings ? ReadDishBeam(*m_settings) : DishBeam{};
+    if (!m_settings)
+        return DishBeam{};
+    LastReads& last = Last();
+    const std::string& path = m_settings->GetPath();
+    FileStamp stamp;
+    if (!GetFileStamp(path, stamp)) {
+        last.beam.reset();
+        return ReadDishBeam(*m_settings);
+    }
+    if (!last.beam || path != last.settingsPath || stamp != last.settingsStamp) {
+        last.beam = ReadDishBeam(*m_settings);
+        last.settingsPath = path;
+        last.settingsStamp = stamp;
+    }
+    return *last.beam;
 }
 
 void CSiteHorizons::Refresh() {
-    const std::string path = FilePath();
-    // No reload when the same path was read and the file still has the identity recorded at that
-    // read; changing the working directory changes the path and forces a read.
-    if (m_loaded && path == m_path && !FileChangedSince(path, m_read))
+    const QString folder = QDir::currentPath();
+    // No reload when the file was read in the same folder and still holds what was read; the path
+    // follows from the folder alone, so it is only built for a read.
+    if (m_loaded && folder == Last().folder && StillHolds(m_path, m_read))
         return;
-    m_path = path;
-    m_read = ReadFileIdentity(path);
+    Last().folder = folder;
+    m_path = FilePath();
+    m_read = ReadFileIdentity(m_path);
     m_loaded = true;
-    const std::optional<std::string> failure = m_store.Load(path);
+    const std::optional<std::string> failure = m_store.Load(m_path);
     std::string problems;
     if (failure)
         problems = *failure;
